The text that `BuildPortControllerDeviceID` returns should stay intact until that function is called again on the same thread. Today `calcDeviceID_PortController` overwrites it too, although its result goes into the caller's own buffer. A caller that holds one device ID while working out an adapter's ID can therefore end up with the wrong adapter's text.

`BuildPortControllerDeviceID` also loses its input when the serial it is given lies in the text it returned earlier: the result is just `_NIC`. It should give that serial followed by `_NIC`. Device IDs for other serials, including null and overlong ones, must stay the same.

`BuildPortControllerDeviceID` formats into `sDeviceId`, a thread-local buffer, and returns a pointer to it. `calcDeviceID_PortController` takes an `out` buffer from its caller, yet it gets its text by calling `BuildPortControllerDeviceID` and copying the result with `safeStrCpy`. So each call that looks self-contained also rewrites `sDeviceId`. The comment on that buffer says it holds the text of the last `BuildPortControllerDeviceID`, and a reader will not expect the other function to change it.

The effect is easy to trigger. Suppose a caller keeps `id = BuildPortControllerDeviceID("AAA")`, which reads `AAA_NIC`, and then calls `calcDeviceID_PortController` for an adapter whose serial is `VXN0001`. Under the present lines `out` holds `VXN0001_NIC`, but `id` now reads `VXN0001_NIC` as well. If the caller compares the two, they match for the wrong reason. `deviceIdText` also goes through `calcDeviceID_PortController`, so working out key texts for records probably disturbs the buffer during ordinary requests too.

The second fault is in the order of work inside `BuildPortControllerDeviceID`. It clears `sDeviceId` with `memset` before it reads `serial`. If `serial` points into that buffer, the input is gone before the formatting starts. Passing the earlier result `AAA_NIC` back in gives `_NIC` today, where the serial followed by the suffix would be `AAA_NIC_NIC`. Dropping the `memset` alone is not enough, because `snprintf` with overlapping source and destination is undefined behaviour.

Both faults go away if the formatting is separate from the buffer. I want one file-local helper that writes the device ID of a serial into whatever buffer it is given. `BuildPortControllerDeviceID` hands it `sDeviceId`, and `calcDeviceID_PortController` hands it `out`. The helper measures the serial first, then moves it with `memmove`, which allows overlap, and puts the suffix behind it last. Nothing is overwritten before it has been read.

I considered saving `sDeviceId` in `calcDeviceID_PortController` and restoring it after the call. That would keep the hidden dependency and add two more copies. Formatting with `snprintf` into a local array and then copying would also cure both faults, but the direct `memmove` needs no second buffer. Having two functions each with its own format string is worse still, since the cut of a long serial would then have to be kept equal in two places.

The limit on the serial has to stay exactly where it is. The present `room` is the buffer size less one for the terminating zero and four for `_NIC`. The size of the suffix array counts its terminating zero, so the buffer size less that array size is the same number. With the 256 bytes that the header gives for `kPortControllerDeviceIdSize`, both come to 251. The present precision in the format also means that no more than that many bytes of `serial` are read, and `strnlen` with the same bound keeps this property for a serial without a terminating zero.

A null serial still counts as empty and gives `_NIC`. The bytes of `sDeviceId` behind the terminating zero are no longer cleared, which does not matter to anyone who reads the result as a string. `calcDeviceID_PortController` now writes straight into `out`, so a null `out` is no longer silently tolerated as it is by `safeStrCpy`; the header requires a real buffer there, so I accept that. `<cstdio>` has no use left once `snprintf` is gone, and the comment on `sDeviceId` can state the stronger promise.

A test should take a text from `BuildPortControllerDeviceID`, call `calcDeviceID_PortController` for an adapter with a different serial, and check that both texts are right afterwards. A second one should pass a returned text back in and expect `AAA_NIC_NIC`. The existing expectations for a null serial, for `VXN0001` and for an overlong serial should hold unchanged, and an overlong serial is worth checking through both functions so that the cut stays common to them.

@@ -2,8 +2,9 @@
 // ports or not.
 #include "classes/Vexlan_NIC_PortController.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "classes/NicClassModule.h"
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
@@ -16,6 +17,23 @@
 std::string serialOf(const _CNAStruc* adapter)
 {
     return nicFieldText(adapter->serialNumber);
+}
+
+// What stands behind the serial in a device ID.
+constexpr char kDeviceIdSuffix[] = "_NIC";
+
+// The longest serial that leaves room for the suffix and its terminating
+// zero; a longer one is cut to this length.
+constexpr std::size_t kDeviceIdSerialRoom = kPortControllerDeviceIdSize - sizeof(kDeviceIdSuffix);
+
+// Writes the device ID of `serial` into `out` (kPortControllerDeviceIdSize
+// bytes). The serial may lie in `out` itself: it is measured and moved before
+// anything else is written there.
+void writeDeviceId(const char* serial, char* out)
+{
+    const std::size_t length = strnlen(serial, kDeviceIdSerialRoom);
+    std::memmove(out, serial, length);
+    std::memcpy(out + length, kDeviceIdSuffix, sizeof(kDeviceIdSuffix));
 }
 
 void deviceIdText(const NicRecord& r, char* out)
@@ -78,23 +96,24 @@
         .keyErrors("Vexlan_NIC_PortController: Error getting DeviceID key in getInstances\n");
 
 // sDeviceId: the text of the last BuildPortControllerDeviceID on this thread.
+// Nothing else writes here, so a caller may keep that text while it works out
+// the device IDs of adapters.
 thread_local char sDeviceId[kPortControllerDeviceIdSize];
 
 }  // namespace
 
 char* BuildPortControllerDeviceID(char* serial)
 {
-    std::memset(sDeviceId, 0, sizeof(sDeviceId));
-    // The serial is cut so that "_NIC" always fits behind it.
-    const int room = static_cast<int>(sizeof(sDeviceId)) - 1 - 4;
-    std::snprintf(sDeviceId, sizeof(sDeviceId), "%.*s_NIC", room, serial != nullptr ? serial : "");
+    // The serial may be a text that this function returned before.
+    writeDeviceId(serial != nullptr ? serial : "", sDeviceId);
     return sDeviceId;
 }
 
 char* calcDeviceID_PortController(_CNAStruc* adapter, char* out)
 {
-    std::string serial = serialOf(adapter);
-    safeStrCpy(out, BuildPortControllerDeviceID(&serial[0]), kPortControllerDeviceIdSize);
+    // Straight into `out`: sDeviceId keeps what its last caller was given.
+    const std::string serial = serialOf(adapter);
+    writeDeviceId(serial.c_str(), out);
     return out;
 }
 
